In RootTexture, handleFor() and restore() each spell out their own search for the upload that belongs to a back end. Have both rely on one shared definition of that match, so the two cannot drift apart. Returned handles and upload behaviour must stay as they are.

handleFor() walks uploads_ with a range for and returns the handle of the first entry whose backend pointer equals the address of the given back end. restore() asks the same question with std::find_if and a lambda holding the same comparison. The search for the upload that belongs to a back end therefore exists twice, in two different shapes, and a reader has to compare them to see that they agree. If the match ever needs more than the pointer, changing one and missing the other would make restore() refresh a different entry from the one drawing uses.

I put the search into a small file-local function, findUpload, which returns an iterator. restore() needs the position because it overwrites the handle in place, and handleFor() can read the handle through it. Returning just the handle would not do: 0 is a valid remembered value for a failed upload, so it could not also mean that no entry exists. Upload is a private struct of the class, so a free function cannot name it directly. A template that deduces the element type from the vector avoids that and leaves the class declaration untouched.

Take uploads_ holding {A, 7} and {B, 0}. Today handleFor(A) gives 7, handleFor(B) gives 0 without another attempt, and handleFor(C) falls through to upload(C). With findUpload, A and B yield iterators to their entries, so the results are again 7 and 0, while C yields end() and goes to upload(C). The comment about handle 0 counting as a hit stays, since the test is against end() and not against the handle.

upload() may grow the vector and invalidate iterators, but handleFor() does not touch the iterator after calling it, and restore() returns straight away on that path. A test should pin down that a failed upload is not retried by handleFor() but is sent again by restore().

@@ -37,12 +37,22 @@
 
 TextureHandle RootTexture::handle() const { return uploads_.empty() ? 0 : uploads_.front().handle; }
 
+namespace {
+
+// The entry for `backend`, or end() when nothing was sent there yet. A template because the
+// element type is private to RootTexture.
+template <typename Upload>
+auto findUpload(std::vector<Upload>& uploads, const RenderBackend& backend) {
+  return std::find_if(uploads.begin(), uploads.end(), [&](const Upload& u) { return u.backend == &backend; });
+}
+
+}  // namespace
+
 TextureHandle RootTexture::handleFor(RenderBackend& backend) const {
   // An entry with handle 0 counts as a hit too, so a failed upload stays failed until restore()
   // sends it again.
-  for (const Upload& u : uploads_)
-    if (u.backend == &backend) return u.handle;
-  return upload(backend);
+  auto it = findUpload(uploads_, backend);
+  return it != uploads_.end() ? it->handle : upload(backend);
 }
 
 RootTexture::Reload RootTexture::fromFile(std::string path) {
@@ -100,8 +110,7 @@
 }
 
 void RootTexture::restore(RenderBackend& backend) {
-  auto it =
-      std::find_if(uploads_.begin(), uploads_.end(), [&](const Upload& u) { return u.backend == &backend; });
+  auto it = findUpload(uploads_, backend);
   if (it == uploads_.end()) {
     upload(backend);
     return;
